Three template window tests type their answers to the first controller's questions as one run of keys and never look at the questions. An answer that lands on the wrong question shows up later as an unrelated failure, or not at all. CreateTemplateStartsAfresh also never shows that the first template held anything to clear.

In those three tests, tie each of these answers to the question it is meant for, and show the first template filled before it is replaced. Also cover two untested outcomes: tuples placed in the boot ROM, and an ID block refused for a listed controller.

The weakness is in how three tests drive the questions that follow the first controller. The test with a different second controller calls `screen.keys({'y', 'y', 's', 'y', 'y'})`, CreateTemplateStartsAfresh sends `'y', 'y', tv::kbEnter, 'y'`, and BlockButtons sends `'y', 'n', 'y'`. Only a trailing comment says which question each key answers, and nothing compares that comment with the screen.

That matters because the same keys fit several boxes. Suppose the Magic Packet question came before the tuples question for the controller in BlockButtons. The keys `'y', 'n', 'y'` would then refuse Magic Packet and accept tuples, and the test would go on with a different template. Its first complaint would be about a dialog, several steps after the real cause.

CreateTemplateStartsAfresh is worse off, because nearly everything it checks is emptiness: an empty `TemplateList`, eight flags equal to 0, image byte 4 equal to 0, and no block buttons on its single snapshot. If the first half of the script had added no controller at all, those values would probably be the same, since a fresh `EditorState` already starts with an empty list and those flags at 0. The test needs proof that there was something to clear.

I want the question and its answer to stand on one line of the script. The screen can only be judged while the application runs, and the script is queued before `app.run()`. So the natural tool is a snapshot taken just before the answering key, with the expected text remembered beside it and compared after the run. `HeadlessScreen::snapshot` records the grid after everything before it has been painted, which is exactly the moment when the box is waiting.

The simplest version calls `screen.snapshot()` before each key and adds one `BoxShows` check per question. It works, but it shifts the numbers of all later snapshots, and those tests refer to them as `shots[0]`, `shots[1]` and so on. Renumbering every existing check would be noisy and easy to get wrong. I would rather leave those checks as they are.

So I put a small `QuestionScreen` on top of `HeadlessScreen`. Its `reply` takes a snapshot, stores the question and queues the key. Its `snapshot` takes the same kind of snapshot but stores `std::nullopt`, which marks it as the test's own. After the run, `checkedShots` walks both sequences together, checks each question with `BoxShows`, and returns only the test's own snapshots in their order.

The base class `snapshot` is not virtual, so the new one hides it instead of overriding it. That is safe as long as the tests call it through a variable of type `QuestionScreen`, which they do. A call through a `tv::HeadlessScreen&` would bypass the bookkeeping. `checkedShots` catches that case too, because it expects as many snapshots as remembered entries, and its loop stops at the shorter of the two.

In the test with the different second controller, the first five answers now produce five question snapshots, and the snapshot of both block buttons follows as the sixth one taken. `checkedShots` removes the five, so that snapshot is still `shots[0]` and the size is still 9. The old line accepts any five boxes that tolerate those keys. The new lines require the ID block, tuples, location, modem and Magic Mode questions in that order.

In BlockButtons, the first snapshot comes before the controller is added and the three answers come after it. The sequence taken is therefore one own snapshot, three question snapshots and then three own ones. Filtering yields four, so `ASSERT_EQ(shots.size(), 4u)` stands, and `shots[1]` is still the ID block dialog. This interleaving is why I track a marker for each snapshot instead of just skipping a fixed number at the front.

For CreateTemplateStartsAfresh I take one more snapshot between the last answer and the second Create Template. It must show `DEVICE_NUM 1` and both block buttons. The snapshot after the second command becomes `shots[1]`, and the existing checks for emptiness keep using it through `shot`. The pair now shows a change from a filled window to an empty one.

The screen cannot show the flags the first template leaves behind, and after the second command they are gone. I therefore give the same answers in a test of their own that quits right after them. TuplesInTheBootRom expects `CISSupp` to be 1 while `SROMTuples` stays 0, and the low three bits of image byte 4 to be 7. `AskTuplesLocation` is documented to store 7 for the boot ROM and 2 for the SROM, so with `0x07` as the mask a boot ROM choice gives 7 and an SROM choice would give 2. For `EnableMagicMode` I only require a value other than 0, because I have no need to pin its exact encoding.

The other new test refuses the ID block. BlockButtons already presses Alt-I while the window is empty, but an empty list is itself a reason to hide the button. RefusedIdBlock adds the controller with code 0x0009 as number 7, answers `'n'`, and then presses Alt-I. The controller must be listed, the button must be hidden, the key must open no dialog, and `EnableIDBlock` must be 0. That separates hidden because of the answer from hidden because there is nothing in the list.

The five question texts become constants, because several scripts now need them and a wording change should be made once for those scripts. I keep the error output in the style of the existing checks, so a failed question prints the expected text followed by the whole screen. `BoxShows` already joins wrapped lines and collapses blanks, so the constants can be plain single sentences. The markers need `<optional>`, and the fixture helpers `Add` and `Pick` can take the new screen as it is, since it derives from the type they accept.

One assumption is that the controller with code 0x2019 gets its questions in the same words as the dual-function one. The existing comments give the same order without the modem, and the wording probably comes from the same place for every model. If it ever differs, the new check will name the exact question that does not match, which is the diagnosis these scripts lack today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 bool Shows(const tv::Snapshot& shot, const std::string& text) {
   return Screen(shot).find(text) != std::string::npos;
 }
+
+// The questions of the first controller, as their boxes show them.
+const std::string kAskIdBlock =
+    "Will Sub-System Vendor ID and Sub-System ID be supported on this SROM ?";
+const std::string kAskTuples = "Would you like to have tuples ?";
+const std::string kAskTuplesPlace = "Where will the Tuples be located?";
+const std::string kAskModem = "Would you like to enable Modem Functions?";
+const std::string kAskMagic = "Will Magic Mode be supported on this SROM ?";
+
+// A screen whose script names the question that an answer is meant for. Each
+// reply takes a snapshot of its question; checkedShots leaves these out, so
+// that the snapshots a test takes itself keep their numbers.
+class QuestionScreen : public tv::HeadlessScreen {
+ public:
+  // Answers the question that a box is to show at this point of the script.
+  void reply(const std::string& question, tv::KeyCode answer) {
+    tv::HeadlessScreen::snapshot();
+    questions_.push_back(question);
+    key(answer);
+  }
+  void snapshot() {
+    tv::HeadlessScreen::snapshot();
+    questions_.push_back(std::nullopt);
+  }
+  // After the run: checks that every reply met its question and returns the
+  // test's own snapshots.
+  std::vector<tv::Snapshot> checkedShots() const {
+    const std::vector<tv::Snapshot>& taken = snapshots();
+    EXPECT_EQ(taken.size(), questions_.size());
+    std::vector<tv::Snapshot> own;
+    for (std::size_t i = 0; i < std::min(taken.size(), questions_.size()); ++i) {
+      if (questions_[i]) {
+        EXPECT_TRUE(BoxShows(taken[i], *questions_[i])) << *questions_[i] << "\n"
+                                                        << Screen(taken[i]);
+      } else {
+        own.push_back(taken[i]);
+      }
+    }
+    return own;
+  }
+
+ private:
+  // One entry per snapshot: its question, none for the test's own.
+  std::vector<std::optional<std::string>> questions_;
+};
 
 class TemplateWindow : public ::testing::Test {
  protected:
@@ -148,13 +194,17 @@
 }
 
 TEST_F(TemplateWindow, ADifferentSecondControllerEndsTheIdBlockAndDeleteBringsItBack) {
-  tv::HeadlessScreen screen;
+  QuestionScreen screen;
   EditorUi ui;
   ROMApp app(screen, state);
   screen.post(tv::Event::command(cmCreateTemplate));
   Add(screen, 0x4819, "5");
-  screen.keys({'y', 'y', 's', 'y', 'y'});  // ID block, tuples, SROM, modem, Magic Packet
-  screen.snapshot();                       // 0: both block buttons
+  screen.reply(kAskIdBlock, 'y');
+  screen.reply(kAskTuples, 'y');
+  screen.reply(kAskTuplesPlace, 's');
+  screen.reply(kAskModem, 'y');
+  screen.reply(kAskMagic, 'y');
+  screen.snapshot();  // 0: both block buttons
   Add(screen, 0x0009, "6");
   screen.snapshot();  // 1: the Magic Packet warning
   screen.key(tv::kbEnter);
@@ -175,7 +225,7 @@
   screen.post(tv::Event::command(tv::cmQuit));
   app.run();
 
-  const auto& shots = screen.snapshots();
+  const auto shots = screen.checkedShots();
   ASSERT_EQ(shots.size(), 9u);
   EXPECT_TRUE(Shows(shots[0], "ID Block")) << Screen(shots[0]);
   EXPECT_TRUE(Shows(shots[0], "Magic Block")) << Screen(shots[0]);
@@ -263,15 +313,73 @@
   EXPECT_EQ(DeviceNumbers(), (std::vector<int>{0, 31}));
 }
 
+// A CardBus controller without a modem, its tuples in the boot ROM: no
+// modem question, and the other address space in image byte 4.
+TEST_F(TemplateWindow, TuplesInTheBootRom) {
+  QuestionScreen screen;
+  EditorUi ui;
+  ROMApp app(screen, state);
+  screen.post(tv::Event::command(cmCreateTemplate));
+  Add(screen, 0x2019, "1");
+  screen.reply(kAskIdBlock, 'y');
+  screen.reply(kAskTuples, 'y');
+  screen.reply(kAskTuplesPlace, tv::kbEnter);  // the boot ROM
+  screen.reply(kAskMagic, 'y');
+  screen.post(tv::Event::command(tv::cmQuit));
+  app.run();
+
+  EXPECT_TRUE(screen.checkedShots().empty());
+  EXPECT_EQ(DeviceNumbers(), (std::vector<int>{1}));
+  EXPECT_EQ(state.flags.EnableIDBlock, 1);
+  EXPECT_EQ(state.flags.CISSupp, 1);
+  EXPECT_EQ(state.flags.SROMTuples, 0);
+  EXPECT_EQ(state.flags.ChangeTuples, 0);
+  EXPECT_EQ(state.SROMContents[4] & 0x07, 0x07);
+  EXPECT_EQ(state.flags.EnableModem, 0);
+  EXPECT_NE(state.flags.EnableMagicMode, 0);
+  EXPECT_EQ(state.flags.CardBusDevices, 1);
+  EXPECT_EQ(state.flags.DualFuncDevices, 0);
+  EXPECT_EQ(state.flags.MagicDevices, 1);
+}
+
+// A refused ID block: the controller is listed, but the button stays hidden
+// and its hot key does nothing.
+TEST_F(TemplateWindow, RefusedIdBlock) {
+  QuestionScreen screen;
+  EditorUi ui;
+  ROMApp app(screen, state);
+  screen.post(tv::Event::command(cmCreateTemplate));
+  Add(screen, 0x0009, "7");
+  screen.reply(kAskIdBlock, 'n');
+  screen.snapshot();  // 0: the window with the controller
+  screen.key(tv::altKey('I'));
+  screen.snapshot();  // 1: nothing opened
+  screen.post(tv::Event::command(tv::cmQuit));
+  app.run();
+
+  const auto shots = screen.checkedShots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(Shows(shots[0], "DEVICE_NUM 7")) << Screen(shots[0]);
+  EXPECT_FALSE(Shows(shots[0], "ID Block")) << Screen(shots[0]);
+  EXPECT_FALSE(Shows(shots[1], "Sub-System")) << Screen(shots[1]);
+  EXPECT_EQ(state.flags.EnableIDBlock, 0);
+  ASSERT_NE(state.frmHeaderData, nullptr);
+  EXPECT_FALSE(state.frmHeaderData->IDBlockButton()->visible());
+}
+
 // A new template starts from nothing: the controllers, flags and image
 // bits of the data shown before do not reach it.
 TEST_F(TemplateWindow, CreateTemplateStartsAfresh) {
-  tv::HeadlessScreen screen;
+  QuestionScreen screen;
   EditorUi ui;
   ROMApp app(screen, state);
   screen.post(tv::Event::command(cmCreateTemplate));
   Add(screen, 0x2019, "1");
-  screen.keys({'y', 'y', tv::kbEnter, 'y'});  // ID block, tuples in the boot ROM, Magic Packet
+  screen.reply(kAskIdBlock, 'y');
+  screen.reply(kAskTuples, 'y');
+  screen.reply(kAskTuplesPlace, tv::kbEnter);  // the boot ROM
+  screen.reply(kAskMagic, 'y');
+  screen.snapshot();  // 0: the first template, filled
   screen.post(tv::Event::command(cmCreateTemplate));
   screen.snapshot();
   screen.post(tv::Event::command(tv::cmQuit));
@@ -286,8 +394,12 @@
     EXPECT_EQ(flag, 0);
   EXPECT_EQ(state.flags.IDSupported, 1);
   EXPECT_EQ(state.SROMContents[4], 0);
-  ASSERT_EQ(screen.snapshots().size(), 1u);
-  const tv::Snapshot& shot = screen.snapshots()[0];
+  const auto shots = screen.checkedShots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(Shows(shots[0], "DEVICE_NUM 1")) << Screen(shots[0]);
+  EXPECT_TRUE(Shows(shots[0], "ID Block")) << Screen(shots[0]);
+  EXPECT_TRUE(Shows(shots[0], "Magic Block")) << Screen(shots[0]);
+  const tv::Snapshot& shot = shots[1];
   EXPECT_FALSE(Shows(shot, "Quillon Semicon.")) << Screen(shot);
   EXPECT_FALSE(Shows(shot, "ID Block")) << Screen(shot);
   EXPECT_FALSE(Shows(shot, "Magic Block")) << Screen(shot);
@@ -296,14 +408,16 @@
 // A shown block button opens its dialog; a hidden one does nothing, even
 // through its hot key.
 TEST_F(TemplateWindow, BlockButtons) {
-  tv::HeadlessScreen screen;
+  QuestionScreen screen;
   EditorUi ui;
   ROMApp app(screen, state);
   screen.post(tv::Event::command(cmCreateTemplate));
   screen.key(tv::altKey('I'));
   screen.snapshot();  // 0: nothing
   Add(screen, 0x2019, "1");
-  screen.keys({'y', 'n', 'y'});  // ID block, no tuples, Magic Packet
+  screen.reply(kAskIdBlock, 'y');
+  screen.reply(kAskTuples, 'n');
+  screen.reply(kAskMagic, 'y');
   screen.key(tv::altKey('I'));
   screen.snapshot();  // 1
   screen.key(tv::kbEsc);
@@ -314,7 +428,7 @@
   screen.post(tv::Event::command(tv::cmQuit));
   app.run();
 
-  const auto& shots = screen.snapshots();
+  const auto shots = screen.checkedShots();
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_FALSE(Shows(shots[0], "not available")) << Screen(shots[0]);
   EXPECT_FALSE(Shows(shots[0], "Sub-System")) << Screen(shots[0]);
